The tests should pin that preview and apply agree on one configuration. Before the apply, the preview should mark the torque, wheel radius and sound prefix as changing. After it, previewing the same configuration should mark nothing, because users rely on that list.

The apply test that ends just before the restore test checks the rewritten text of vehicle "b", and its last expectation reads that text back through `_pak_read_cls`. That proves what apply writes, but it does not ask the preview route anything afterwards. Preview and apply each have their own view of a configuration, so one could drift from the other, for instance if preview compared against an outdated text, and this check would still pass.

I want one configuration to go through the whole cycle: preview, apply, preview again. It carries a main value, a wheel value and a sound prefix, because those are the three row types a preview can contain. Comparing the paths of the changing rows is better than comparing every row. The full row contents would repeat detail that belongs to preview tests, whereas the list of changing paths states directly what preview and apply must agree on. Both previews need the same extraction, so it fits in the fixture beside `backups()` and `body()`. It also expects a 200 answer and shows the answer's text if the status differs.

The fixture text for a vehicle has torque 100 and sound prefix "fixture" by default, and the wheel text has radius 0.6. With torque 250.5, radius 0.9 and prefix "newsnd", the first preview should give the torque path, the radius path and `__sound__`, in that order. After the apply, the files hold 250.5, 0.9 and "newsnd", so the second preview should give an empty list. At present, nothing around the apply test would notice if the radius still came back as changing from 0.6.

The first expectation matters as much as the second: without it, a preview that never marks anything would pass. I use the exact wheel name "front", because how names in another case are treated is a separate question. The apply status is asserted before the second preview, so a failed apply is reported as such and not as leftover changes. No production code has to change, since the routes should already behave this way.

@@ -116,6 +116,16 @@
   fs::path backup_root() { return editor().paths().get_vehicle_backup_dir(); }
   // Folder names in sorted order, so an index picks a backup by name, not by the time it was made.
   std::vector<std::string> backups() { return testing::sorted_names_in(backup_root()); }
+  // The paths of the rows that a preview of `config` marks as changing, in answer order.
+  std::vector<std::string> changing_paths(const std::string& config) {
+    const Answer a = post("/api/config/preview", body(config));
+    EXPECT_EQ(a.status, 200) << a.text;
+    std::vector<std::string> paths;
+    for (const Json& r : a.body.at("diff").as_array()) {
+      if (r.at("will_change").as_bool()) paths.push_back(std::string(r.at("path").as_string()));
+    }
+    return paths;
+  }
   // The body of a preview or apply of `config` (a JSON object's text).
   static std::string body(const std::string& config, const std::string& target = "") {
     // The config text is spliced in raw, and the target is quoted but not escaped. The C++ literal
@@ -423,6 +433,21 @@
   EXPECT_EQ(*editor().pak()._pak_read_cls("b"), want);
 }
 
+// One configuration with a main, a wheel and a sound value: what the preview announces is exactly
+// what the apply settles, so a second preview marks no row.
+TEST_F(ConfigApply, APreviewAfterTheApplyFindsNothingLeftToChange) {
+  install(files_);
+  const std::string config = R"({"vehicle_id": "b",
+      "changes": {"properties.prop_truck_rb.engine.params.torque": 250.5},
+      "wheelChanges": {"front": {"properties.prop_truck_wheel.radius": 0.9}},
+      "soundPrefix": "newsnd"})";
+  EXPECT_EQ(changing_paths(config), (std::vector<std::string>{
+                                        std::string(kTorque), std::string(kRadius), "__sound__"}));
+  const Answer a = post("/api/config/apply", body(config));
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(changing_paths(config), std::vector<std::string>{});
+}
+
 // The backup holds only a changelog, yet listing shows it by name and kind, and restoring it puts
 // the old torque back.
 TEST_F(ConfigApply, TheBackupsListTheEntryAndItsRestoreUndoesTheApply) {
